The pool keeps three pieces of state in step when a loop or task enters or leaves its queue: the queue itself, the job's own `queued` mark and the `queued_` hint that is read without the mutex. Taking a job off is written out in three places, and they do not look alike, so a reader has to check each one to see that the three still agree. Please give that bookkeeping one home, and state once when a job has all the helpers it may have. Scheduling, slots and results must stay as they are.

A job that waits for helpers is recorded three times: as a pointer in `queue_`, as `queued` in the job, and as the atomic `queued_`. They have to change together under `mutex_`. `Post` sets all three when it offers a job. `Finish` clears them if the job is still queued, and the worker loop clears them in two more branches: one for a job that has nothing left to offer, and one for a job whose last slot has just been taken.

The three removals are the same step in three shapes. `Finish` checks `job.queued` and erases the job wherever it stands. The first worker branch pops the front, clears the flag and stores the hint. The second pops and clears inside its `if`, but stores the hint after it, so that store also runs when nothing has left the queue. Nothing is wrong today, but whoever changes one copy has to find the other two and work out whether the misplaced store matters.

I want one pair of private members, `enqueue` and `dequeue`, both called with `mutex_` held. `dequeue` takes the general form from `Finish`: it returns at once if the job is not queued, otherwise it finds and erases the job, clears the flag and refreshes `queued_`. In the worker loop the job is always `queue_.front()`, so `std::find` stops at the first element and erasing it does what `pop_front()` does. A separate helper for the front would save next to nothing and leave two removal paths.

The comparison `job->slotsTaken >= job->maxSlots` also stands twice in the worker loop, before and after the slot is taken. I put it into `Job` as `full()`, next to `exhausted()`. The two are not equally free to call: `exhausted()` reads an atomic, while `slotsTaken` is an ordinary field, so `full()` gets a comment that it needs the pool's mutex. Both calls in the loop come before `lock.unlock()`, so that holds.

The one operation that disappears is the store to `queued_` when a helper joins and the job stays queued. Take a lone job with `maxSlots` 4 and `slotsTaken` 1. The first helper gets slot 1 and `slotsTaken` becomes 2. The present code leaves the job in the queue and then stores `!queue_.empty()`, which is true, although `Post` has already stored true. With the new code `full()` is false, `dequeue` is not called, and `queued_` simply remains true. The store is redundant as long as every change of the queue refreshes the hint, which the two helpers now ensure.

With `maxSlots` 2, the first helper again gets slot 1, but `slotsTaken` becomes 2 and the job is full. Today the worker pops it, clears `queued`, and stores false if no other job waits. `dequeue` leaves the same state. When the caller reaches `Finish`, `queued` is already false, so the present block does nothing and `dequeue` returns immediately. That early return has to stay, because erasing the end iterator would be undefined behaviour.

I considered dropping `queued` from the job and letting `std::find` decide whether it is still there. That would remove one of the three records, but every `Finish` of a job that has already left would then search the whole queue under the mutex. The flag costs one bool and keeps that case constant, so I keep it. The order inside `enqueue` also stays as it is, with `push_back` first, so an exception from it leaves the flag and the hint untouched.

Nothing changes for callers such as the layer renderer's `ParallelFor` or the PNG codec's `helpers.Run`. The existing parallel tests should pass as they stand. The behaviour worth pinning down is that no two running chunks share a slot, that slots stay below the thread count, and that a task still queued at `Wait()` runs exactly once. A run under a thread sanitizer would be a useful check that both helpers and `full()` are only reached with the mutex held.

@@ -51,6 +51,8 @@
   std::exception_ptr error;
 
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= chunks; }
+  // No slot is left for another helper (the pool's mutex held).
+  bool full() const { return slotsTaken >= maxSlots; }
 
   void runChunks(int slot) {
     DepthScope depth;
@@ -111,9 +113,7 @@
       job.maxSlots = std::min(job.maxSlots, threads + 1);
       helpers = job.maxSlots - 1;
       if (helpers <= 0) return;
-      queue_.push_back(&job);
-      job.queued = true;
-      queued_.store(true, std::memory_order_relaxed);
+      enqueue(job);
     }
     if (helpers >= threads)
       wake_.notify_all();
@@ -126,11 +126,7 @@
   void Finish(Job& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (job.queued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-        job.queued = false;
-        queued_.store(!queue_.empty(), std::memory_order_relaxed);
-      }
+      dequeue(job);
     }
     // Helpers that joined are running their last chunks: a short spin usually sees them finish,
     // sooner than a sleep and a wake-up would on a busy machine.
@@ -141,6 +137,22 @@
 
  private:
   Pool() = default;
+
+  // Puts the job at the end of the queue (mutex_ held).
+  void enqueue(Job& job) {
+    queue_.push_back(&job);
+    job.queued = true;
+    queued_.store(true, std::memory_order_relaxed);
+  }
+
+  // Takes the job off the queue if it is still there, so that no further helper joins it
+  // (mutex_ held).
+  void dequeue(Job& job) {
+    if (!job.queued) return;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    job.queued = false;
+    queued_.store(!queue_.empty(), std::memory_order_relaxed);
+  }
 
   // Starts threads until there are n helpers (mutex_ held). A failure to start one is not an
   // error: the loops share the threads there are.
@@ -161,19 +173,13 @@
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
       Job* job = queue_.front();
-      if (job->exhausted() || job->slotsTaken >= job->maxSlots) {
-        queue_.pop_front();
-        job->queued = false;
-        queued_.store(!queue_.empty(), std::memory_order_relaxed);
+      if (job->exhausted() || job->full()) {
+        dequeue(*job);
         continue;
       }
       const int slot = job->slotsTaken++;
       job->helpers.fetch_add(1, std::memory_order_relaxed);
-      if (job->slotsTaken >= job->maxSlots) {
-        queue_.pop_front();
-        job->queued = false;
-      }
-      queued_.store(!queue_.empty(), std::memory_order_relaxed);
+      if (job->full()) dequeue(*job);
       lock.unlock();
       job->runChunks(slot);
       {
